The error memory tests never check how an error kind is looked up by its display code or by its written index. Cover this for every kind, in upper and lower case too, and for text that names no kind. A wrong lookup could clear the wrong counter.

The clearing test takes the counter as a plain integer, so it says nothing about how text becomes that integer. `ErrorKindIndex` does this step. Its contract is to accept a code from `kErrorKinds` in any case, or an index written as text, and to return -1 for anything else. A caller that clears a counter by name probably passes the result straight on as the `index` of `ClearErrorCounter`, so a slip in the lookup would set a different count to 0 while the transfer itself still succeeds.

I loop over `kErrorKinds` up to `kErrorCounterCount` rather than write a second table of codes, because the contract is defined in terms of that array. For each kind I try the code as spelled, its upper-case and lower-case forms, and the decimal index. For kind 0 this means "Er.t", "ER.T", "er.t" and "0", all expected to give 0. The lookup needs no controller, so the case starts no `SimProcess`. Changing the case calls for `<cctype>`, and I include `<string>` for `std::to_string`.

The loop alone would not make the confusing pair obvious. "Er.1" contains a digit but is kind 5, `kMaxLoad`, whereas a bare "1" is kind 1, `kDryRun`. A lookup that picked the digit out of the code would mix them up, so I state both expectations by name. For the misses I choose "Er.x" as an unknown code, "Er." as a prefix that many codes share, and "11" as the first number past the last index, 10. Each must give -1. I leave the empty string and surrounding blanks alone, because the contract does not mention them explicitly.

Today nothing in this area of the tests would notice if "p.le" stopped matching or "11" were accepted as an index. With the new case, the first would fail against the expected 8 and the second against the expected -1, and the streamed text says which input was wrong. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,8 @@
 // The error memory: its listing and clearing one count on the simulated controller.
 #include "controller/error_memory.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
   EXPECT_EQ(image.Byte(64), 0);
 }
 
+TEST(ErrorMemory, KindsAreFoundByCodeInAnyCaseAndByIndex) {
+  for (int i = 0; i < kErrorCounterCount; ++i) {
+    const std::string code = kErrorKinds[i].code;
+    std::string upper, lower;
+    for (unsigned char c : code) {
+      upper += static_cast<char>(std::toupper(c));
+      lower += static_cast<char>(std::tolower(c));
+    }
+    for (const std::string& text : {code, upper, lower, std::to_string(i)}) {
+      EXPECT_EQ(ErrorKindIndex(text), i) << text;
+    }
+  }
+  // The digit in a code is not its index.
+  EXPECT_EQ(ErrorKindIndex("Er.1"), error_kind::kMaxLoad);
+  EXPECT_EQ(ErrorKindIndex("1"), error_kind::kDryRun);
+  // An unknown code, a mere prefix and the first number past the last index name no kind.
+  for (const char* text : {"Er.x", "Er.", "11"}) EXPECT_EQ(ErrorKindIndex(text), -1) << text;
+}
+
 TEST(ErrorMemory, ClearingSendsOneWriteOfZeroToTheChosenCounter) {
   test::SimProcess sim({"--pty", "--write-enable"});
   struct Row {
